In the library driver test, the capsule's path, passphrase and data directory are spelled out twice: once in the test body, which creates the capsule, and once in `on_capsule`, which opens it. The two must agree for the test to work. State these settings in one place, and have the fixture supply a created capsule, so that a test body starts with its own subject. The requests sent and the existing checks must stay the same.

`on_capsule` builds an `open_capsule` request with path `lib.db` and passphrase `pw`, then calls `testing::run_invoke` with `XDG_DATA_HOME` set to the directory of `data`. The test body begins by building a `create_capsule` request with the same two arguments and passing the same environment entry. These are two halves of one agreement, but nothing in the code ties them together. `on_capsule` also depends on a capsule that the fixture does not provide, so another test on this class would have to copy the creation step before its first batch.

A small example shows the weakness. Suppose someone changes the path to `harbour.db` in the creation request only. With the present lines, the first driver run gets `harbour.db` and every later batch still asks for `lib.db`. The open should then be refused, because an ordinary opening in this program needs the file to exist, and the failure would appear in `on_capsule` rather than at the line that was changed. With a single definition of the arguments, the same change sends `harbour.db` in both requests. For the current values the two requests come out as they do today, with `lib.db` and `pw`.

I give the fixture two helpers. `capsule_request` takes the command name and adds the shared path and passphrase, and `run_driver` starts a driver process on the fixture's data directory. Creation moves into `SetUp`, which Google Test runs before the test body. Named constants for the path and passphrase would remove the repeated literals, but the environment entry would still be written twice and each test would still have to create the capsule. Letting `on_capsule` create the capsule on its first call would hide a special case in a function whose purpose is to open one, so I prefer an explicit step.

Creation keeps a driver process of its own. Putting `create_capsule` in front of the first batch would save a process, but the first batch would then no longer open a capsule that an earlier process left on disk, and that is part of what this test exercises. The `ASSERT_TRUE` on the creation reply moves with the call and still prints the reply when it fails. It is allowed in `SetUp` because that function returns void, whereas `on_capsule` returns a value and cannot use it. A fatal failure in `SetUp` makes Google Test skip the body, so a failed creation still stops the test before the export file is written.

The member `data` is constructed with the fixture object, so the directory exists by the time `SetUp` uses it. The test body keeps using `data` directly for `conversations.json`, so the member stays where it is. No new case is needed, because the existing test goes through both helpers: creation calls them once and every batch calls them again. It should pass with its expectations untouched.

@@ -19,11 +19,29 @@
  protected:
   testing::TempDir data;
 
+  // Creates the capsule in a driver process of its own, so that every batch, the first included,
+  // opens one that an earlier process left on disk.
+  void SetUp() override {
+    auto created = run_driver({capsule_request("create_capsule")});
+    ASSERT_TRUE(created.at(0).contains("ok")) << created.at(0);
+  }
+
+  // A request that names the fixture's capsule. Creating and opening must agree on the path and
+  // the passphrase, so both are written only here.
+  static std::string capsule_request(const std::string& name) {
+    return testing::request(name, {{"path", "lib.db"}, {"passphrase", "pw"}});
+  }
+
+  // One driver process whose data directory is `data`; one reply per line.
+  std::vector<Json> run_driver(const std::vector<std::string>& lines) {
+    return testing::run_invoke(lines, {{"XDG_DATA_HOME", data.path().string()}});
+  }
+
   // One driver process that opens the capsule first; the replies after the open.
   std::vector<Json> on_capsule(const std::vector<std::string>& lines) {
-    std::vector<std::string> all{testing::request("open_capsule", {{"path", "lib.db"}, {"passphrase", "pw"}})};
+    std::vector<std::string> all{capsule_request("open_capsule")};
     all.insert(all.end(), lines.begin(), lines.end());
-    auto replies = testing::run_invoke(all, {{"XDG_DATA_HOME", data.path().string()}});
+    auto replies = run_driver(all);
     // ASSERT macros return void and cannot be used in a function that returns a value, so the size
     // is only expected here. With no replies at all, at(0) below throws instead of reading past
     // the end.
@@ -46,9 +64,6 @@
 // The work is split into batches because ids are known only from replies: a request that needs an
 // id has to go in a later batch than the one that reveals it.
 TEST_F(LibraryThroughTheDriver, ImportCopyEditSearchAndRefusals) {
-  auto created = testing::run_invoke({testing::request("create_capsule", {{"path", "lib.db"}, {"passphrase", "pw"}})},
-                                     {{"XDG_DATA_HOME", data.path().string()}});
-  ASSERT_TRUE(created.at(0).contains("ok")) << created.at(0);
   auto export_file = data / "conversations.json";
   testing::write_file(export_file, testing::chatgpt_export({testing::chatgpt_conversation(
                                        "Harbour", 1700000000,
